A results window keeps one worker for its whole life, yet the worker tests barely look at what a worker does on a second or later run. State left by a failed save, a failed or stopped load, or an earlier result could spoil the next run unnoticed. Please cover these sequences on a single worker: a save that succeeds after a refused one, a sound load after each kind of failed load, a full load after a stopped one, and a second load followed by a save. Signals and results must belong to the latest run.

ThreadForSavingScanInfo is made once per results window, so one object serves whatever the user does there: open a file, stop it, open another, save the result. The tests I am about to change end as soon as their first interesting run is over. The stop test is the clearest example. It checks that 500 entries are kept and that StopRequested is cleared, and then it closes. Whether that worker can still load a file completely is left open.

That matters because the worker keeps state between runs. lastError() holds the reason of the last failed save and is documented as empty after a written file. sourceLost() speaks of the last load only. The store and the Recorder's lists also live on. A worker that forgot to refresh any of these would probably behave well in a test that asks for one run and misbehave in a window that asks for two.

The first obstacle is the Recorder. Its constructor connects each signal it records to a lambda that appends to a list, and nothing empties those lists. After a stopped load and a full one, rootShown would hold false and true, and an expectation about the second run would have to include the first. I add a clear() member that empties all eleven lists while the connections stay in place.

The alternative is a second Recorder created between the two runs. The first would still be connected, so both would record the second run, and each test would carry two similar names. A clear() call marks the boundary between runs in one line. It is safe to call only when no signal is still queued. The save and load helpers return after waitFor, which processes the event queue once more after the worker is idle, so calling clear() right after them is fine.

For saves I continue the test of failed saves after its last check, once the folder's permissions are restored. By then it has counted two files in the directory, so writing another one does not disturb that count. One worker is asked to save to the existing file without leave to replace it, which fails. The same worker then saves to second.DAT.

The values there are concrete. After the first request, rec.failed has one element and lastError() is not empty. After clear() and the second request, which carries follow-up 4, rec.failed must be empty, rec.completed must be exactly {4}, and lastError() must be empty. The store has 30 entries, so the file read back must have 30 as well. I use 4 because the save helper defaults to 3, and a follow-up number kept from the earlier request would then show.

For loads that fail, I extend the loop over the failure cases instead of writing a separate test. Each pass already ends with a worker that has just failed in one particular way, and that is the starting state I need. The same loader then loads the file that lost names, this time with a restoreState that returns true. Afterwards sourceLost() must be false, the list must hold 2 entries and FoundFileCount must be 1.

Two details in that loop need care. The optional cutting object may still be active in the row that truncates its file, so I reset it, but only after the existing check that it acted. The hand-built file also leaves header.FoundEntryCount at its default, although it has a root and one file. So far that file is used for loads that end in failure. Now that it is loaded in full, I set the count to 2 so that the header agrees with the entries.

The stop test needs its stop request removed before the second load. The lambda that sets StopRequested at the text starting with "500 " is connected with the loader itself as context object, so it stays connected as long as the loader lives and would stop every later load too. I give the connection a context object of its own, held in a unique_ptr named stopper. Destroying it drops the connection, and the lambda stays as it is.

I could call QObject::disconnect on ProcessInfo with the loader as receiver instead. That would remove any connection the worker had made from that signal to itself, and the test has no business knowing about those. The separate context object touches only what the test connected. The loader is idle when stopper is reset, so no signal is being delivered through it at that moment.

With that in place the numbers are easy to compare. Today the test ends with rootShown equal to {false}, FoundEntryCount at 500 and listSize() at 500. After the reload, rootShown must be {true}, and both counts must be 1200, the number fillStore put into the saved result. Comparing entriesOf for both stores then shows that the entries themselves are right. If the 500 earlier entries stayed in the list, listSize() would be above 1200.

The last sequence deserves its own test, because none of the tests I extend load two different results one after the other. It saves one result of 250 entries and one of 40, then loads both into the same store through the same worker, the larger first. The order matters: leftovers of the larger result would make the list longer than 40. The folder counts differ too, 5 against the default 3, so files with the same id can have different parents. After the second load the entries, the counters, the progress maximum and rootShown must describe the small result, and restoredKinds must show two restores.

The test then saves from that worker, which is what a user does after opening a scan. The save must announce a maximum of 40, complete with follow-up 4 and write 40 entries with a header count of 40. A save that still used something of the first load would probably give 250 in one of these places.

I call resetCounters() before each repeated load, as the stop test and the failure loop already do before their loads. Whether the worker sets the found counters back by itself is a separate question, and I do not want these tests to settle it by accident. No existing expectation is removed or loosened, and the new ones rest on documented behaviour or on results that a worker's first run already has to deliver.

@@ -83,6 +83,21 @@
                 [this](uint f, const QString& why) { failed.emplace_back(f, why); });
         connect(&w, &ThreadForSavingScanInfo::ShowRootChildItems, this, [this](bool b) { rootShown.push_back(b); });
         connect(&w, &ThreadForSavingScanInfo::HideMacFileSysWidget, this, [this](const QString& s) { summaries << s; });
+    }
+
+    // Forgets what was recorded and stays connected, so the next run of the same worker is seen on
+    // its own. To be called between runs, when no signal of the earlier one is queued any more;
+    // the fixture's save and load return in that state.
+    void clear()
+    {
+        for (auto* values : {&saveProgress, &saveMax, &loadProgress, &loadMax})
+            values->clear();
+        for (auto* texts : {&processInfo, &fileStatus, &summaries})
+            texts->clear();
+        completed.clear();
+        aborted.clear();
+        failed.clear();
+        rootShown.clear();
     }
 };
 
@@ -373,6 +388,23 @@
         << "no partial file stays behind";
     EXPECT_EQ(s->size(), 30u) << "the result is kept";
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    // One worker refused a name and then given another: nothing of the failure stays with it.
+    auto w = makeWorker(s);
+    Recorder rec(*w);
+    ASSERT_TRUE(save(*w, existing));
+    ASSERT_EQ(rec.failed.size(), 1u);
+    EXPECT_FALSE(w->lastError().isEmpty());
+    rec.clear();
+    const QString second = dir.filePath(QStringLiteral("second.DAT"));
+    // Another follow-up number than the helper's default, which the refused request carried.
+    ASSERT_TRUE(save(*w, second, 4));
+    EXPECT_TRUE(rec.failed.empty());
+    EXPECT_EQ(rec.completed, std::vector<uint> {4});
+    EXPECT_TRUE(w->lastError().isEmpty()) << w->lastError().toStdString();
+    const ScanInfoReadResult read = readScanInfo(testutil::readFile(second));
+    ASSERT_TRUE(read.file) << read.error.toStdString();
+    EXPECT_EQ(read.file->entries.size(), 30u);
 }
 
 TEST_F(ScanInfoWorkerTest, AFileTheUserAgreedToReplaceIsReplacedWhole)
@@ -499,6 +531,52 @@
     EXPECT_EQ(app.drives.list->size(), 2u);
 }
 
+TEST_F(ScanInfoWorkerTest, OneWorkerLoadsOneResultAfterAnotherAndSavesTheLast)
+{
+    ScanState& scan = GlobalAppInstance().scan;
+    auto large = std::make_shared<FoundEntryStore>(GlobalAppInstance());
+    fillStore(*large, 250, 5);
+    const QString largePath = dir.filePath(QStringLiteral("large.DAT"));
+    ASSERT_TRUE(save(*makeWorker(large), largePath));
+    resetCounters();
+    auto small = std::make_shared<FoundEntryStore>(GlobalAppInstance());
+    fillStore(*small, 40);
+    const auto files = scan.FoundFileCount.load();
+    const auto bytes = scan.FoundBytes.load();
+    const QString smallPath = dir.filePath(QStringLiteral("small.DAT"));
+    ASSERT_TRUE(save(*makeWorker(small), smallPath));
+
+    // The larger result comes first, so anything left of it would show in the smaller one.
+    auto shown = std::make_shared<FoundEntryStore>(GlobalAppInstance());
+    auto w = makeWorker(shown);
+    Recorder rec(*w);
+    resetCounters();
+    ASSERT_TRUE(load(*w, largePath));
+    ASSERT_EQ(entriesOf(*shown), entriesOf(*large));
+    rec.clear();
+    resetCounters();
+    ASSERT_TRUE(load(*w, smallPath));
+    EXPECT_EQ(entriesOf(*shown), entriesOf(*small));
+    EXPECT_EQ(shown->listSize(), 40u);
+    EXPECT_EQ(scan.FoundEntryCount.load(), 40u);
+    EXPECT_EQ(scan.FoundFileCount.load(), files);
+    EXPECT_EQ(scan.FoundBytes.load(), bytes);
+    EXPECT_EQ(rec.loadMax, std::vector<ulong> {40});
+    EXPECT_EQ(rec.rootShown, std::vector<bool> {true});
+    EXPECT_EQ(restoredKinds, (std::vector<std::uint8_t> {kFamilyFat, kFamilyFat}));
+
+    // The result now in the store is the one the same worker saves.
+    rec.clear();
+    const QString copy = dir.filePath(QStringLiteral("copy.DAT"));
+    ASSERT_TRUE(save(*w, copy, 4));
+    EXPECT_EQ(rec.completed, std::vector<uint> {4});
+    EXPECT_EQ(rec.saveMax, std::vector<ulong> {40});
+    const ScanInfoReadResult read = readScanInfo(testutil::readFile(copy));
+    ASSERT_TRUE(read.file) << read.error.toStdString();
+    EXPECT_EQ(read.file->entries.size(), 40u);
+    EXPECT_EQ(read.file->header.FoundEntryCount, 40u);
+}
+
 TEST_F(ScanInfoWorkerTest, TheLoadedTotalIsTheScansOwnButNeverMoreThanItsEntries)
 {
     // A scan whose total counted a file carved inside another once (100
@@ -625,7 +703,9 @@
     auto loader = makeWorker(fresh);
     Recorder rec(*loader);
     // Asked to stop when 500 entries are in: the record being read ends it.
-    QObject::connect(loader.get(), &ThreadForSavingScanInfo::ProcessInfo, loader.get(),
+    // The connection lasts as long as its context object, which goes before the second load.
+    auto stopper = std::make_unique<QObject>();
+    QObject::connect(loader.get(), &ThreadForSavingScanInfo::ProcessInfo, stopper.get(),
                      [](const QString& t) {
                          // Runs in the worker's thread because of the direct connection, so the
                          // flag is set before the worker goes on to the next record. A queued call
@@ -642,6 +722,17 @@
     EXPECT_EQ(GlobalAppInstance().scan.FoundEntryCount.load(), 500u);
     EXPECT_EQ(fresh->listSize(), 500u) << "the root and what was read stay";
     EXPECT_FALSE(GlobalAppInstance().scan.StopRequested.load()) << "the stop ends with the run";
+
+    // The same worker loads the file again, this time to its end: the whole result takes the
+    // place of the part that was kept.
+    stopper.reset();
+    rec.clear();
+    resetCounters();
+    ASSERT_TRUE(load(*loader, path));
+    EXPECT_EQ(rec.rootShown, std::vector<bool> {true});
+    EXPECT_EQ(GlobalAppInstance().scan.FoundEntryCount.load(), 1200u);
+    EXPECT_EQ(fresh->listSize(), 1200u);
+    EXPECT_EQ(entriesOf(*fresh), entriesOf(*s));
 }
 
 TEST_F(ScanInfoWorkerTest, DamagedOrMissingFilesAndLostSourcesLeaveAnEmptyResult)
@@ -651,6 +742,7 @@
     ScanInfoFile file;
     file.header.FileSystemKind = kFamilyFat;
     file.selected = *GlobalAppInstance().drives.CurrentDrive;
+    file.header.FoundEntryCount = 2;
     // A complete file that decodes without error. In the "source not found" row only the restore
     // function says no, which sets that case apart from a damaged file.
     file.entries.push_back({folderRecord(1, 0), QStringLiteral("Root")});
@@ -698,6 +790,18 @@
         // Confirms that the cut really took place, so the row does not pass on a failure of some
         // other kind.
         EXPECT_TRUE(!cutting || cutting->acted());
+
+        // The same worker then loads a sound file whose source is found: the failure is not
+        // remembered.
+        cutting.reset();
+        loader->restoreState = [](ScanEngine&, const ScanInfoFile&, QString*) { return true; };
+        rec.clear();
+        resetCounters();
+        ASSERT_TRUE(load(*loader, lost));
+        EXPECT_FALSE(loader->sourceLost());
+        EXPECT_EQ(fresh->listSize(), 2u);
+        EXPECT_EQ(GlobalAppInstance().scan.FoundFileCount.load(), 1u);
+        EXPECT_EQ(rec.rootShown, std::vector<bool> {true});
     }
 }
 
